The code that reads a cursor file's directory and the header of the picture inside it picks out each field by a hand-written byte offset, and the size checks that make those reads valid stand apart from them. Anyone changing a field has to keep the offsets, the size checks and the comments in step by hand. The fields should be read in the order the file stores them, with every field read itself failing when the bytes run out. The same files must be accepted and refused as today, with the same size, hot spot, offset and byte count.

The present code reads header fields through `at`, which adds an offset to the start of the bytes and returns a pointer. Its own comment says that no bounds check is made there and that every caller checks the size first. The three places that use it, namely the directory, the PNG header and the bitmap header, therefore each carry a size check and a set of literal offsets that must agree.

Those checks do agree with the reads today. The PNG branch demands 8 + 8 + 13 bytes and reads no further than offset 23. The bitmap branch demands `kBitmapInfoHeader`, which is 40, and reads no further than offset 35. The directory demands its header and one entry before it reads either. So this is a rewrite for clarity and easier maintenance, and it should not change which files are accepted.

What makes the code awkward is that a reader has to do sums to confirm it. Offset 32 for `coloursUsed` is right only because 20 bytes of checked fields and 12 bytes of unchecked ones precede it, and nothing in the code says so. The PNG branch needs a two-line comment to explain where offsets 8, 16 and 20 come from. A further field would need a new offset and a fresh look at a size check elsewhere.

`codec::ByteReader` already offers what is wanted here. It walks over a buffer, and a read past the end returns false and leaves the output as it was. Its `u8`, `u16`, `u32` and `i32` calls cover the little-endian fields, and `bytes` steps over the ones that are not checked. With it, the order of the calls documents the layout, and each read carries its own bounds check.

I considered keeping `at` and giving it a length to check. That would make every call return something to test, while the offsets would stay. Named constants for the offsets would explain the numbers, but the size checks would still stand apart from the reads. Sequential reading removes both concerns together, so I prefer it.

A small function, `readerOf`, builds the reader from a `std::string_view`, so that the cast to `const uint8_t*` stands in one place. It takes over from `at`, which then has no use left and goes away together with its warning to callers.

PNG numbers are big-endian and the reader's own calls are little-endian. Adding a big-endian call to the shared codec class would be out of proportion, since this check needs it for three fields. Instead, `readBigEndian` takes 4 bytes from the reader and assembles them with the same shifts as the present `be32` lambda. It returns false when fewer than 4 bytes remain, which matches the reader's other calls.

In the PNG branch the order becomes signature, chunk length, chunk type, width, height and then the last 5 bytes of the chunk data. Those 5 bytes are not examined, but they have to be read: 8 + 4 + 4 + 4 + 4 is 24, and the present check requires 29. Stopping after the height would accept payloads of 24 to 28 bytes that are refused now. The chunk type is compared with `std::memcmp`, which needs `<cstring>`.

Take a PNG payload of 28 bytes as an example. The present check finds 28 below 29 and returns false. In the new code the height ends at byte 24, 4 bytes remain, and the request for 5 fails, so the result is false again. With 29 bytes, a length of 13, the type `IHDR` and a width and height of 32 each, both versions return true for a 32 by 32 directory entry.

The bitmap header has the same subtlety at its end. `coloursUsed` finishes at byte 36, so a payload of 36 bytes would satisfy every field read, although the present code refuses anything shorter than 40. Reading the final 4 bytes as well keeps that limit. I keep the local names `headerSize`, `w`, `h`, `planes`, `bits`, `compression` and `coloursUsed`, so that the comparison of `headerSize` and `w` that follows can stay as it is.

For the directory, the reader takes `reserved`, `type` and `count`, and the separate test for one whole entry becomes unnecessary. A count of zero is refused outright, and any other count makes the directory at least 22 bytes long, which is compared with the file size. A 10-byte file with type 2 and count 1 fails the first size test today. In the new code its three header fields are read, and then 22 is found greater than 10, so it still gives `std::nullopt`.

The length of the directory is computed twice at present, once to check that it fits and once to check that the picture does not overlap it. I give it the name `directoryEnd` and use it in both conditions. With a count of 3 it is 54 in both places, as the repeated expression gives now. The comparisons keep their direction, so a picture that starts exactly at the end of the directory stays valid.

The entry's two size bytes go into `width` and `height` as `uint8_t` before they reach the `int` members, because 0 has to become 256. An entry that starts with the bytes 32 and 0 gives a width of 32 and a height of 256 before and after. The colour count and the reserved byte are stepped over, since the present code ignores them too. The test on the entry reads should never fail once the whole directory is known to fit, but it keeps each read checked in the same way.

Tests should pin down the boundaries where a field read and an old size check might differ: PNG payloads of 28 and 29 bytes, a bitmap payload of 36 to 39 bytes, and a directory cut short within its header or its first entry. A cursor with different hot spot coordinates would catch swapped fields. The program loads its crosshair through `loadCursorFile`, and both `readCursorDirectory` and `decodeCursorFile` have a fuzz target, so their signatures and results have to stay as they are.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
+#include <cstring>
 
 namespace {
 
@@ -18,32 +19,46 @@
 // Bitmap header sizes are accepted from the 40-byte info header up to the 124-byte V5 header.
 constexpr uint32_t kBitmapInfoHeader = 40, kBitmapV5Header = 124;
 
-// No bounds check is made here; every caller checks the size before reading through it.
-const uint8_t* at(std::string_view bytes, std::size_t offset) {
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+// Reads the fields of the bytes in file order; a read past their end fails.
+codec::ByteReader readerOf(std::string_view bytes) {
+    return codec::ByteReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A PNG picture keeps its numbers big-endian, unlike the rest of a cursor file.
+bool readBigEndian(codec::ByteReader& in, uint32_t& v) {
+    const uint8_t* p = nullptr;
+    if (!in.bytes(4, p)) return false;
+    v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return true;
 }
 
 // The picture's own header must agree with the directory, so that the decoder
 // allocates no more than the directory promises and finds every row it reads.
 bool payloadAgrees(std::string_view payload, int width, int height) {
+    codec::ByteReader in = readerOf(payload);
+    // Takes the fields that are stepped over without a check of their value.
+    const uint8_t* skipped = nullptr;
     static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
     if (payload.size() >= 8 && payload.substr(0, 8) == std::string_view(kPng, 8)) {
         // Signature, then the IHDR chunk: length 13, type, width, height (big-endian).
-        if (payload.size() < 8 + 8 + 13 || payload.substr(12, 4) != "IHDR") return false;
-        auto be32 = [&](std::size_t o) {
-            const uint8_t* p = at(payload, o);
-            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        };
-        // The IHDR length sits at offset 8, and the width and height at offsets 16 and 20, each
-        // after the 8-byte signature.
-        return be32(8) == 13 && be32(16) == uint32_t(width) && be32(20) == uint32_t(height);
+        const uint8_t* chunkType = nullptr;
+        uint32_t length = 0, w = 0, h = 0;
+        // The last 5 of the 13 bytes say how the pixels are stored; they must be present too.
+        if (!in.bytes(8, skipped) || !readBigEndian(in, length) || !in.bytes(4, chunkType) ||
+            !readBigEndian(in, w) || !readBigEndian(in, h) || !in.bytes(5, skipped))
+            return false;
+        return length == 13 && std::memcmp(chunkType, "IHDR", 4) == 0 && w == uint32_t(width) &&
+               h == uint32_t(height);
     }
-    if (payload.size() < kBitmapInfoHeader) return false;
-    const uint32_t headerSize = codec::getU32(at(payload, 0));
-    const int32_t w = codec::getI32(at(payload, 4)), h = codec::getI32(at(payload, 8));
-    const uint16_t planes = codec::getU16(at(payload, 12)), bits = codec::getU16(at(payload, 14));
-    const uint32_t compression = codec::getU32(at(payload, 16));
-    const uint32_t coloursUsed = codec::getU32(at(payload, 32));
+    uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
+    int32_t w = 0, h = 0;
+    uint16_t planes = 0, bits = 0;
+    // The image size and the two resolutions (12 bytes) stand before the number of colours
+    // used, and the number of important colours (4 bytes) ends the 40-byte info header.
+    if (!in.u32(headerSize) || !in.i32(w) || !in.i32(h) || !in.u16(planes) || !in.u16(bits) ||
+        !in.u32(compression) || !in.bytes(12, skipped) || !in.u32(coloursUsed) ||
+        !in.bytes(4, skipped))
+        return false;
     // The bitmap height counts the colour rows and the mask rows together, so a 32×32 cursor
     // stores 64.
     if (headerSize < kBitmapInfoHeader || headerSize > kBitmapV5Header || w != width ||
@@ -69,31 +84,33 @@
 } // namespace
 
 std::optional<CursorDirectoryEntry> readCursorDirectory(std::string_view bytes) {
-    // At least the header and one whole entry must be present.
-    if (bytes.size() < kDirectoryHeader + kDirectoryEntry) return std::nullopt;
-    const uint16_t reserved = codec::getU16(at(bytes, 0)), type = codec::getU16(at(bytes, 2));
-    const uint16_t count = codec::getU16(at(bytes, 4));
+    codec::ByteReader in = readerOf(bytes);
+    uint16_t reserved = 0, type = 0, count = 0;
+    if (!in.u16(reserved) || !in.u16(type) || !in.u16(count)) return std::nullopt;
+    const std::size_t directoryEnd = kDirectoryHeader + kDirectoryEntry * std::size_t(count);
     // Type 2 marks a cursor file. The whole directory must fit before its first entry is read.
-    if (reserved != 0 || type != 2 || count == 0 ||
-        kDirectoryHeader + kDirectoryEntry * std::size_t(count) > bytes.size())
+    if (reserved != 0 || type != 2 || count == 0 || directoryEnd > bytes.size())
         return std::nullopt;
     // The first entry: width and height (0 meaning 256), colour count,
     // reserved, hot spot x and y, byte count, offset.
-    const uint8_t* e = at(bytes, kDirectoryHeader);
+    uint8_t width = 0, height = 0;
+    uint16_t hotX = 0, hotY = 0;
+    // Takes the colour count and the reserved byte, which are not checked.
+    const uint8_t* skipped = nullptr;
     CursorDirectoryEntry entry;
-    entry.width = e[0] ? e[0] : 256;
-    entry.height = e[1] ? e[1] : 256;
-    entry.hotSpot = QPoint(codec::getU16(e + 4), codec::getU16(e + 6));
-    entry.size = codec::getU32(e + 8);
-    entry.offset = codec::getU32(e + 12);
+    if (!in.u8(width) || !in.u8(height) || !in.bytes(2, skipped) || !in.u16(hotX) ||
+        !in.u16(hotY) || !in.u32(entry.size) || !in.u32(entry.offset))
+        return std::nullopt;
+    entry.width = width ? width : 256;
+    entry.height = height ? height : 256;
+    entry.hotSpot = QPoint(hotX, hotY);
     // The hot spot must lie inside the picture.
     if (entry.hotSpot.x() >= entry.width || entry.hotSpot.y() >= entry.height) return std::nullopt;
     // The sum is taken in 64 bits so that offset plus size cannot wrap.
     const uint64_t end = uint64_t(entry.offset) + entry.size;
     // The picture data may not be empty, may not overlap the directory and must end within the
     // file.
-    if (entry.size == 0 || entry.offset < kDirectoryHeader + kDirectoryEntry * std::size_t(count) ||
-        end > bytes.size())
+    if (entry.size == 0 || entry.offset < directoryEnd || end > bytes.size())
         return std::nullopt;
     if (!payloadAgrees(bytes.substr(entry.offset, entry.size), entry.width, entry.height))
         return std::nullopt;
